Base64 text is often stored as a data URI, for example "data:image/png;base64," followed by the digits. The decoder has no notion of that header today: it takes the header's letters for digits, so the result is garbage, usually without any error. Please let both decode functions accept such text and return just the decoded payload. Leading whitespace and upper or lower case in the header should not matter. Text that starts with "data:" but does not declare a base64 payload should be reported as a decoding error. Text without the "data:" prefix must decode as it does now.

The decoder works byte by byte. It skips bytes outside the alphabet, gathers six bits per digit, writes three bytes for every four digits and stops at the first '='. That leniency is right for line breaks and spaces, but it goes wrong for a data URI. In a header such as "data:image/png;base64," only the colon, the semicolon and the comma fall outside the alphabet. The letters, the numerals and the slash are all valid digits, so they are decoded as if they belonged to the content.

A short input shows the effect. For "data:;base64,QUJD" the present loop starts at index 0 and sees the digits "database64QUJD", which are 14 digits and hold three complete groups. The first group, "data", has the values 29, 26, 45 and 26 and becomes the bytes 0x75, 0xAB and 0x5A. The output is nine bytes of nonsense. The payload "QUJD" on its own decodes to the three bytes "ABC", and that is the result a user expects from the whole text.

Headers with parameters go wrong in a second way. In "data:text/plain;charset=utf-8;base64,QUJD" the '=' after "charset" is taken for padding, so decoding ends inside the header and the payload is never reached. The '=' rule itself is correct for base64 text. It is only applied to the wrong part of the input, so the remedy is to find where the payload begins before the loop starts.

I want this in _base64Decode and not only in base64Decode. The second function allocates a buffer and relies on the first one for the decoding, so a header recognised in _base64Decode works through both entry points and the rule exists once. The particle system and the tile map parser both call base64Decode, so they gain the support without any change of their own. An embedded particle texture is probably the text most likely to arrive in this form.

The detection has to be strict enough that ordinary base64 text is never mistaken for a URI. The scheme including its colon is a good signal, because a colon is not a digit and no encoder emits one. Text that merely begins with the digits "data" therefore keeps its meaning and still decodes from index 0. A helper, findPayload, looks for "data:" at the first byte that is not whitespace, since text taken from an XML element often begins with a line break and indentation. If the prefix is absent, the helper leaves the start at 0 and the loop runs over the same bytes as before.

Once the scheme matches, the header runs up to the first comma, and ";base64" must stand directly before that comma. For "data:;base64,QUJD" the header begins at index 5 and the comma is at index 12, so the header is exactly the seven characters of the marker. The payload then starts at index 13, and the loop sees only "QUJD". I check the header length before comparing backwards from the comma, so the comparison cannot reach back into the scheme or in front of the input.

A data URI without the marker needs a decision of its own. Its payload is percent-encoded text, not base64, and decoding it can only give garbage. For "data:text/plain,QUJD" the present code finds 18 digits and writes 12 bytes with no error. I prefer to count one error and set the output length to 0. The existing contract then does the rest: base64Decode frees its buffer when the decoder counts an error, and the caller gets 0 with a null pointer. Text that begins with "data:" and has no comma takes the same path.

The alternative is to treat such text as plain base64, as happens today. That would keep the old result for it, but the old result is exactly the silent garbage that this change is meant to remove. This is a visible difference for callers, so the comment above base64Decode has to name it among the causes of a zero result. The comment at the top of the file also needs a sentence about the header.

The scheme and the marker are compared without regard to case, because URI schemes are case-insensitive and some tools write "BASE64". std::tolower and std::isspace from <cctype> are enough for this. Both take an int that must be representable as unsigned char, and the input is already an array of unsigned char, so passing its bytes directly is safe.

The buffer size does not have to change. The capacity is computed from the whole input length, and the payload is never longer than the input, so the header only leaves some spare bytes. For the 17 bytes of "data:;base64,QUJD" that is 13 bytes for a three-byte result. Subtracting the header would save very little, and base64Decode would have to repeat the search. I also leave percent escapes inside a base64 payload alone, since undoing them is a separate job from finding the payload.

Tests should pin "data:;base64,QUJD" to "ABC" through both functions, along with a header that has a charset parameter, one in mixed case and one after a line break with indentation. "data:text/plain,QUJD" and "data:QUJD" should each give one error and length 0 from _base64Decode, and 0 with a null pointer from base64Decode. "data:;base64," with an empty payload should give length 0 without an error. Finally, the plain text "data" should still decode to 0x75, 0xAB and 0x5A, which guards against a detection that is too eager.

@@ -1,11 +1,13 @@
 /*
  * Decodes base64 using a 256-entry digit table built on first use from the standard alphabet. The
  * decoder gathers six bits per digit and writes three bytes for every four digits. It skips bytes
- * outside the alphabet and stops at the first '='. base64Decode allocates a buffer large enough
- * for the worst case and frees it again when the decoder counted an error.
+ * outside the alphabet and stops at the first '='. Text in the form of a data URI, such as
+ * "data:image/png;base64,...", is decoded from behind its header. base64Decode allocates a buffer
+ * large enough for the worst case and frees it again when the decoder counted an error.
  */
 #include "engine/support/base64.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kNotADigit = -1;
+
+// A data URI starts with the scheme, and its header ends with the marker and a comma when the
+// payload is base64. Both are in lower case here, as matchesIgnoringCase expects.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
+constexpr unsigned int kDataSchemeLength = sizeof(kDataScheme) - 1;
+constexpr unsigned int kBase64MarkerLength = sizeof(kBase64Marker) - 1;
 
 struct DigitTable {
     int values[256];
@@ -41,16 +50,61 @@
     return table.values[byte];
 }
 
+// Compares length bytes of text with expected, which must be in lower case.
+bool matchesIgnoringCase(const unsigned char* text, const char* expected, unsigned int length)
+{
+    for (unsigned int i = 0; i < length; ++i) {
+        if (std::tolower(text[i]) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets *start to the index of the first byte to decode: the one behind the header of a data URI,
+// or 0 for plain base64 text. Returns false for a data URI that does not declare base64.
+bool findPayload(const unsigned char* input, unsigned int inputLength, unsigned int* start)
+{
+    *start = 0;
+    unsigned int begin = 0;
+    while (begin < inputLength && std::isspace(input[begin])) {
+        ++begin;
+    }
+    // The colon is not a digit, so plain base64 text that begins with "data" does not match.
+    if (inputLength - begin < kDataSchemeLength ||
+        !matchesIgnoringCase(input + begin, kDataScheme, kDataSchemeLength)) {
+        return true;
+    }
+    const unsigned int headerBegin = begin + kDataSchemeLength;
+    unsigned int comma = headerBegin;
+    while (comma < inputLength && input[comma] != ',') {
+        ++comma;
+    }
+    if (comma == inputLength || comma - headerBegin < kBase64MarkerLength ||
+        !matchesIgnoringCase(input + comma - kBase64MarkerLength, kBase64Marker,
+                             kBase64MarkerLength)) {
+        return false;
+    }
+    *start = comma + 1;
+    return true;
+}
+
 }  // namespace
 
 int _base64Decode(const unsigned char* input, unsigned int inputLength, unsigned char* output,
                   unsigned int* outputLength)
 {
+    unsigned int payloadStart = 0;
+    if (!findPayload(input, inputLength, &payloadStart)) {
+        // The payload is not base64, so decoding it could only produce garbage.
+        *outputLength = 0;
+        return 1;
+    }
     unsigned int written = 0;
     unsigned int pending = 0;
     unsigned int digits = 0;
     int errors = 0;
-    for (unsigned int i = 0; i < inputLength; ++i) {
+    for (unsigned int i = payloadStart; i < inputLength; ++i) {
         if (input[i] == '=') {
             // Two pending digits carry one byte, three carry two; one alone is malformed.
             if (digits == 1) {
@@ -87,7 +141,9 @@
 
 // The buffer holds inLength * 3 / 4 + 1 bytes, for example 4 bytes for 5 input bytes. A result of
 // 0 comes from a failed allocation, a decoding error, or input with no complete group; only in the
-// last case is *out still set and left for the caller to free.
+// last case is *out still set and left for the caller to free. A data URI that does not declare
+// base64 is a decoding error. The header of one that does counts towards inLength, so it only
+// leaves spare bytes in the buffer.
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
     // Integer arithmetic: a float loses low digits of large lengths and under-allocates.
